ZVHelixSpline::Make returns 29 for some helices that it could fit. On a steep helix, one that advances far more than it turns, the measured deviation is much larger than the real distance from the curve, so Make uses too many spans or gives up. It can also stop before trying the 4096 spans that its contract promises. Deviation should report the distance to the nearest point of the helix, and Make should give up only after 4096 spans have failed, or when the turn needs more than that to start with. Steep helices may then get lower deviations and fewer spans.

The header promises two things that the code does not quite deliver. Deviation is described as the largest distance from the spline to the helix, and Make is described as returning 29 when 4096 spans do not reach the tolerance. Both shortfalls have the same effect, which is that a helix is refused although an acceptable spline exists, so I treat them as one piece of work.

The first shortfall is in Off. It takes the angle of the spline point, unwraps it next to the expected angle, and compares the height of the point with the height of the helix at that same angle. The result is an exact distance to one point of the helix, the one that shares the angle of p. That point is not necessarily the nearest one, so the value is only an upper bound.

On a shallow helix the two hardly differ. On a steep one they differ a lot, because the height comparison multiplies any angular error by rise / turn. Take a radius of 1, a fraction of 0.25 and an advance of 100, with angle0 and z0 at 0. The turn is then about 1.5708, and rise / turn is about 63.7.

Now place a point at the middle height of 50, on the cylinder, but 0.001 radians ahead of the helix. Under the present lines the radial part is 0 and the height part is 0.001 times 63.7, so Off returns about 0.064. The helix point at the same height is only about 0.001 away. With a tolerance of 0.01, such a point fails the check although it is ten times closer than it has to be.

I considered scaling the height difference by the cosine of the lead angle. That would be a small change, but it is only a first-order estimate, and it keeps the division by turn and the unwrapping. Searching for the nearest helix point is not much longer and matches the wording of the header. It also starts from u, which the caller already passes, so the search begins on the right turn and no atan2 unwrapping is needed.

For the search I use the squared distance as a function of the helix parameter. Half of its downward slope is the dot product of p minus the helix point with the helix tangent. Half of its second derivative can never exceed max(rho, radius) * radius * turn² + rise², where rho is the distance of p from the axis. If each step is the slope divided by that bound, the distance cannot grow, even for a point far outside the cylinder, where a plain tangent projection could oscillate. Near the helix the bound is almost the true second derivative, so a few steps are enough.

In the example, the first slope is about 0.00157 and the bound is about 10002.5, so u moves by about 1.6e-7. The next step is far below 1e-12 and ends the loop, and Off returns just under 0.001. For a flat case with an advance of 0, a point at radius 1.02 still measures 0.02, because there the nearest helix point is the one at the same angle. A point that only runs ahead along the helix still counts as no error, since the search follows it. As before, the helix is taken to run on past its ends.

The bound must not be zero. Build already refuses a radius below 1e-8 and a turn of 1e-12 or less, so the term with turn² stays positive even when the advance is 0. Those limits stay as they are, because a zero turn is a documented refusal. The comment beside them does have to change: it gives the division by turn in Off as the reason, and that division disappears.

Off needs helix points in the axis frame, whereas At returns them in world coordinates. I therefore split the local part out of At, so that the fit points and the check share one formula. Both Build and Off also invert the frame and map a point through the inverse. Keeping the inverse in Helix next to frame puts that mapping in one place and means the search does not start with a matrix inversion for every sample.

The second shortfall is the loop in Make. It doubles spans while the count is at most kMostSpans, and the comment there accepts that the cap may be missed. With 10 quarter turns the counts are 10, 20 and so on up to 2560. The next count would be 5120, so 29 comes back without 4096 having been tried. Clamping the doubled count to the cap and leaving the loop after that try gives 2560 and then 4096. A start of 8 already lands on 4096, so its sequence does not change. A turn whose starting count is above the cap is still refused without a try.

The price is one more fit for a tolerance that cannot be met, and only when doubling misses the cap. I accept that, because the alternative is to refuse a helix that the contract covers. Callers can notice three things: fewer refusals, lower values from Deviation on steep helices, and sometimes fewer spans in the resulting spline. The signatures and the code 29 stay the same.

A test should fit a quarter turn with a large advance and compare Deviation with a brute-force minimum over densely spaced helix points. It should also check that a helix with a different radius still shows the radial gap, so that the search cannot hide a real error. For the cap, a useful case is a turn of 10 quarter turns with a tolerance that 4096 spans meet and 2560 do not. That tolerance has to be worked out from the fit error first, and rounding may leave little room for it.

@@ -1,8 +1,9 @@
 /*
  * Approximates a helix by a spline fitted through evenly spaced helix points. Build reduces the
- * arguments to a Helix in the axis frame; Make fits the points from At and doubles the span count
- * until Deviation is within the tolerance. Deviation calls Build again with the same arguments, so
- * the check measures the very helix the points came from.
+ * arguments to a Helix in the axis frame; Make fits the points from At and doubles the span count,
+ * up to kMostSpans, until Deviation is within the tolerance. Deviation calls Build again with the
+ * same arguments, so the check measures the very helix the points came from. It takes the distance
+ * to the nearest helix point, which keeps it true for steep helices as well.
  */
 #include "xform/ZVHelixSpline.h"
 
@@ -23,12 +24,24 @@
 
 struct Helix {
     ZVMatrix frame;  // origin p0, Z along the axis
+    ZVMatrix back;   // the inverse of frame
     double radius = 0, angle0 = 0, z0 = 0, turn = 0, rise = 0;
+
+    // p in the axis frame.
+    ZVCoord ToLocal(ZVCoord p) const {
+        back.Multiply(p);
+        return p;
+    }
+
+    // The helix point at u in the axis frame; outside [0, 1] the helix runs on.
+    ZVCoord LocalAt(double u) const {
+        const double a = angle0 + u * turn;
+        return ZVCoord(radius * std::cos(a), radius * std::sin(a), z0 + u * rise);
+    }
 
     // The helix point at u in [0, 1].
     ZVCoord At(double u) const {
-        const double a = angle0 + u * turn;
-        ZVCoord p(radius * std::cos(a), radius * std::sin(a), z0 + u * rise);
+        ZVCoord p = LocalAt(u);
         frame.Multiply(p);
         return p;
     }
@@ -37,36 +50,43 @@
 bool Build(const ZVCoord& p0, const ZVCoord& p1, const ZVCoord& start, double fraction, double advance,
            Helix& h) {
     if (ZVXFormMatrices::AxisFrame(p0, p1, h.frame) != 0) return false;
-    ZVMatrix back = h.frame;
-    back.Invert();
-    ZVCoord local = start;
-    back.Multiply(local);
+    h.back = h.frame;
+    h.back.Invert();
+    ZVCoord local = h.ToLocal(start);
     h.radius = std::hypot(local.x(), local.y());
     h.angle0 = std::atan2(local.y(), local.x());
     h.z0 = local.z();
     h.turn = 2 * ZVMath::PI * fraction;
     h.rise = advance;
-    // Off divides by turn, so a turn near zero must not get through, and a start almost on the
-    // axis has no usable angle0. A false return can leave h partly filled.
+    // A turn near zero makes no helix, and a start almost on the axis has no usable angle0. With
+    // both refused, the bound that Off divides by is above zero even without a rise. A false
+    // return can leave h partly filled.
     return h.radius >= 1e-8 && std::isfinite(h.turn) && std::fabs(h.turn) > 1e-12 && std::isfinite(h.rise);
 }
 
-// The distance of p from the helix, near the helix parameter u.
+// The search for the nearest helix point: the most steps, and the step in u that ends it.
+constexpr int kSearchSteps = 32;
+constexpr double kSearchEnd = 1e-12;
+
+// The distance of p from the nearest helix point, searched from the helix parameter u. A spline
+// point that merely runs ahead along the helix counts as no error.
 double Off(const Helix& h, const ZVCoord& p, double u) {
-    ZVMatrix back = h.frame;
-    back.Invert();
-    ZVCoord local = p;
-    back.Multiply(local);
-    // The angle of p, unwrapped next to the expected one.
-    const double expected = h.angle0 + u * h.turn;
-    double a = std::atan2(local.y(), local.x());
-    // atan2 gives at most pi, so whole turns are added back: with 7.0 expected and a = 0.7,
-    // round(6.3 / 6.283) is 1 and a becomes 6.983.
-    a += 2 * ZVMath::PI * std::round((expected - a) / (2 * ZVMath::PI));
-    // The height is compared at the angle of p, not at u, so a spline point that merely runs ahead
-    // along the helix counts as no error.
-    const double along = h.z0 + (a - h.angle0) / h.turn * h.rise;
-    return std::hypot(std::hypot(local.x(), local.y()) - h.radius, local.z() - along);
+    ZVCoord local = h.ToLocal(p);
+    // Half the second derivative (by u) of the squared distance is nowhere above this bound, so
+    // steps of slope / bound never increase the distance, however far p is from the helix.
+    const double reach = std::max(std::hypot(local.x(), local.y()), h.radius);
+    const double bound = reach * h.radius * h.turn * h.turn + h.rise * h.rise;
+    for (int k = 0; k < kSearchSteps; ++k) {
+        ZVCoord on = h.LocalAt(u);
+        // (p - on) times the helix tangent at u: half the downward slope of the squared distance.
+        const double slope =
+            h.turn * (local.y() * on.x() - local.x() * on.y()) + h.rise * (local.z() - on.z());
+        const double step = slope / bound;
+        u += step;
+        if (std::fabs(step) <= kSearchEnd) break;
+    }
+    ZVCoord nearest = h.LocalAt(u);
+    return std::hypot(std::hypot(local.x() - nearest.x(), local.y() - nearest.y()), local.z() - nearest.z());
 }
 
 }  // namespace
@@ -94,9 +114,9 @@
     if (!doc || !(tolerance > 0) || !Build(p0, p1, start, fraction, advance, h)) return 29;
     // Spans of at most a quarter turn to start with, doubled until the spline is close enough.
     int spans = std::max(kFirstSpans, static_cast<int>(std::ceil(std::fabs(h.turn) / (ZVMath::PI / 2))));
-    // The cap need not be hit exactly: a turn of 10 quarter turns tries 10, 20 and so on up to
-    // 2560, since 5120 is above it.
-    for (; spans <= kMostSpans; spans *= 2) {
+    // The last try is at the cap itself: a turn of 10 quarter turns tries 10, 20 and so on up to
+    // 2560, then 4096, since 5120 is above it. A turn that would start above the cap is refused.
+    while (spans <= kMostSpans) {
         g_array<ZVCoord> fits;
         for (int k = 0; k <= spans; ++k) fits.push_back(h.At(static_cast<double>(k) / spans));
         auto* spline = doc->GetGDoc().create<ZVNURBSpline>(nullptr, ZVEntityAttrib(), fits, nullptr, nullptr);
@@ -106,6 +126,8 @@
             return 0;
         }
         g_forget(spline);
+        if (spans == kMostSpans) break;
+        spans = std::min(2 * spans, kMostSpans);
     }
     return 29;
 }
